The label record tests accept results that they should reject. Advertisement lines are written only from index 0, so a writer that merely turns 0 into 1 passes. The read-back test overwrites the label length and the advertisement lines before reading, so neither makes the full trip. The range test goes below 0 for the gap alone and never above the gap's upper limit. Please make these tests pin down the advertisement offset, the shared record's empty mark, the unscaled fields on the way back, and both ends of each checked range, with failures that identify the case.

These tests guard a record that goes out to scales, so a check that passes for the wrong reason is worse than a missing one. Several checks here are of that kind. The fault is in how the tests choose and overwrite their inputs; I have no sign that the record code itself is wrong, and each new expectation should hold for it as it stands.

The clearest case is the advertisement line count. The record carries the viewer's index plus 1, and the test encodes index 0 and expects 1 in bytes 92 and 93. That single pair cannot tell "add 1" from "write at least 1". With index 0, both rules give 1 and the present check passes. With index 3, the correct rule gives 4 and the faulty one gives 3, so a second encoding that expects 4 separates them. I keep the index 0 check, because 0 is the smallest index and the likeliest one to be given special treatment.

The byte comparison skips bytes 72 to 77 and 92 to 93, because the two records are allowed to differ there. At present the loop says nothing about what the shared record holds in the skipped mark bytes. The shared builder is never given a mark and unwritten bytes are zero, so those six bytes must be 0. An `else if (i < 78)` branch is enough to say so: of the skipped indices, only 72 to 77 are below 78. For the advertisement bytes I expect the shared record to hold the plain index, which is 0 for this input. That makes the intended difference between 0 and 1 explicit.

The read-back test has a subtler flaw. It builds `record` from the values, then sets `labelY` to 445 and `advLine` to 2 before calling `LabelValuesFromRecord`. Those settings are useful, because 445 shows how a length that is not a multiple of 10 is truncated. However, they also discard what the writer put into both fields, so the test never sees the two directions cancel out. With the formula `7 * i + 1`, the label length is 1, which should be carried as 10 and come back as 1. If the writer forgot the factor of 10, the overwritten 445 would hide it here.

I therefore read the record back once before it is altered, and leave the altered read as it is. The same early read is the natural place for the gap and the addition's line count, which are carried without scaling and probably have no check in this direction yet. Positions do not belong there, since the conversion to dots and back does not always return the same number.

The range test has the opposite problem: it looks mostly at one end. The fitting set uses the top of each range except for the gap, which is 0, and the only negative case is a gap of -1. A check that forgot the lower bound for the width would accept -1 and still pass. A second fitting set at the opposite ends, with file number 0 and a gap of 65535, shows that the limits are inclusive on both sides. Values of -1 for the other fields and 65536 for the gap then show that one step further is refused with the message that names the range.

I considered testing several bad values at once, to fix which message wins. The callers' contract does promise the first misfit, but its exact order is only implied by the way the fields are listed, so I leave that out. The comment above the cases also needs rewording, because a gap of 65536 is one past its range but not one step from the 0 in `fits`.

Finally, the file number cases and several others share the same `EXPECT_STREQ` inside a loop. Two cases can now expect the same text, so the text alone no longer identifies the failing one. Printing the value index, the number it is set to and the file number makes a failure readable without a debugger.

@@ -50,6 +50,9 @@
         // ranges may differ from the shared record.
         if (!(i >= 72 && i < 78) && !(i >= 92 && i < 94)) {
             EXPECT_EQ(ours[i], shared[i]) << "byte " << i;
+        } else if (i < 78) {
+            // The shared builder is given no mark, so it leaves the mark's bytes zero.
+            EXPECT_EQ(shared[i], 0) << "byte " << i;
         }
     }
     // Label length 44 is written as 440, little-endian: 0x01B8 gives 0xB8 at byte 6 and 0x01 at
@@ -62,6 +65,13 @@
     EXPECT_EQ(ours[76] | ours[77] << 8, values[36]);
     // Advertisement lines of 0 are written as 1.
     EXPECT_EQ(ours[92] | ours[93] << 8, 1);
+    // The shared record carries the same 0 as it is.
+    EXPECT_EQ(shared[92] | shared[93] << 8, 0);
+    // Lines of 3 are written as 4: 1 is added to every index, 0 is no special case.
+    values[ItemValueIndices(kItemAdvertisement).lines] = 3;
+    const ByteBuffer moreLines = LabelRecordFromValues(values, 40000).Encode();
+    ASSERT_EQ(moreLines.size(), kUserLabelRecordSize);
+    EXPECT_EQ(moreLines[92] | moreLines[93] << 8, 4);
 }
 
 TEST(LabelRecordTest, ARecordGivesBackItsValues)
@@ -70,6 +80,16 @@
     for (int i = 0; i < kLabelValueCount; ++i)
         values[static_cast<std::size_t>(i)] = 7 * i + 1;
     UserLabelRecord record = LabelRecordFromValues(values, 9);
+    // Read back before anything is altered: the length's factor of 10 and the 1 added to the
+    // advertisement lines cancel out, and the gap and the addition's lines are carried as they are.
+    const LabelValues unaltered = LabelValuesFromRecord(record);
+    const int advertisementLines = ItemValueIndices(kItemAdvertisement).lines;
+    const int additionLines = ItemValueIndices(kItemAddition).lines;
+    EXPECT_EQ(unaltered[kValueLabelLength], values[kValueLabelLength]);
+    EXPECT_EQ(unaltered[kValueGap], values[kValueGap]);
+    EXPECT_EQ(unaltered[advertisementLines], values[advertisementLines]);
+    EXPECT_EQ(unaltered[additionLines], values[additionLines]);
+    // A length of 445 is cut to 44 whole millimetres, and 2 advertisement lines are index 1.
     record.labelY = 445;
     record.advLine = 2;
     const LabelValues back = LabelValuesFromRecord(record);
@@ -100,24 +120,37 @@
         return v;
     }();
     EXPECT_FALSE(LabelRecordMisfit(fits, 65535));
+    // The opposite end of each range fits as well.
+    LabelValues oppositeEnds = fits;
+    oppositeEnds[kValueBarcodeLength] = 0;
+    oppositeEnds[kValueLabelLength] = 0;
+    oppositeEnds[kValueLabelWidth] = 0;
+    oppositeEnds[kValueGap] = 65535;
+    EXPECT_FALSE(LabelRecordMisfit(oppositeEnds, 0));
     struct Case {
         int value;
         int set;
         int fileNumber;
         const char* box;
     };
-    // Each case moves one value, or the file number, one step past its edge from the fitting set.
+    // Each case puts one value of the fitting set, or the file number, one past an end of its range.
     // The message it gets names that field, with the gap reported under "Edge".
     const Case cases[] = {
         { kValueGap, 0, 65536, "Error - File Num is : 0 ~ 65535" },
+        { kValueGap, 0, -1, "Error - File Num is : 0 ~ 65535" },
         { kValueBarcodeLength, 256, 1, "Error - BarCode Length is : 0 ~ 255" },
+        { kValueBarcodeLength, -1, 1, "Error - BarCode Length is : 0 ~ 255" },
         { kValueLabelLength, 6554, 1, "Error - Label Length is : 0 ~ 6553" },
+        { kValueLabelLength, -1, 1, "Error - Label Length is : 0 ~ 6553" },
         { kValueLabelWidth, 65536, 1, "Error - Label Width is : 0 ~ 65535" },
+        { kValueLabelWidth, -1, 1, "Error - Label Width is : 0 ~ 65535" },
+        { kValueGap, 65536, 1, "Error - Edge is : 0 ~ 65535" },
         { kValueGap, -1, 1, "Error - Edge is : 0 ~ 65535" },
     };
     for (const Case& c : cases) {
         LabelValues v = fits;
         v[static_cast<std::size_t>(c.value)] = c.set;
-        EXPECT_STREQ(LabelRecordMisfit(v, c.fileNumber).value_or(""), c.box);
+        EXPECT_STREQ(LabelRecordMisfit(v, c.fileNumber).value_or(""), c.box)
+            << "value " << c.value << " set to " << c.set << ", file number " << c.fileNumber;
     }
 }
